Opening a terminal view that runs on a thread's saved session never checks the thread's folder. If that folder was removed, is not a folder or can't be entered, the view can't start there, yet the thread's live session may already have been stopped for it. Such a view should be refused with an error that names the folder and says what is wrong, before the running session is touched.

ownView asks the adapter for its TUI command, wraps the adapter's error with the node's name, and lets pty::RefuseNUL reject arguments, a folder or an environment that can't be handed to a process. After that it returns the command as good. Nothing in it looks at whether spec.Dir exists, so a command comes back for a folder in which no process can start. views.h promises that nothing is stopped for a view that can't open, and a missing folder is probably a case where that promise breaks: the session is handed over first, and the failure only appears when the terminal's process starts. A folder can easily disappear under a thread, for example when a worktree is cleaned up.

I put the check in ownView, right after RefuseNUL, because both answer the same question: can this command be started at all? The adapter's own errors and the NUL refusal keep their precedence and their texts, and c_str() is only taken of a path that is known to hold no NUL. Checking after the session has stopped would be too late. Falling back to another folder would be worse than refusing, since the agent would then work in a place the user didn't choose. I still have to confirm that threadTerminal calls ownView before the handover; I expect that it does, given the promise in the header.

One call to sys::Exists would not be enough, because a plain file passes it and so does a folder without search permission. std::filesystem::status separates a missing path from one that is there but isn't a directory. For everything else, access with X_OK tells whether the folder can be entered, and errno gives the reason. When status itself fails for another reason, such as a parent folder that can't be searched, ec is set, the directory test is skipped, and access reports the cause. An empty spec.Dir names no folder to check, so it passes as it does now.

Take a node named "mac" and a thread whose folder /work/api-fix has been deleted. At present ownView returns the command without complaint. With the check it returns "there's no folder /work/api-fix on mac". If the path is /work/notes.txt, a regular file, the present code again returns the command, while the new result is "/work/notes.txt on mac isn't a folder". A folder that exists and can be entered gives the same command as before.

A test should start a thread in a temporary folder, remove the folder, open the thread's terminal, and expect both the error text and a session that is still running. A second case with a file in the folder's place pins down the other message. The permission case is harder to test reliably, because root passes the access check whatever the mode bits say. Callers will notice one difference: for these folders the error now comes from here, with this wording, instead of from the later start of the process.

@@ -1,4 +1,10 @@
 #include "node/views.h"
+
+#include <unistd.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "agent/agent.h"
 #include "base/tunable.h"
@@ -78,11 +84,31 @@
   s->Done().WaitFor(kSessionStop);
 }
 
-// The agent's own terminal UI on the thread's saved session, in a process of its own.
+// Refuses a folder that no process can start in: one that is missing, isn't a folder or can't
+// be entered. An empty one names no folder and passes.
+base::Error refuseFolder(const Node& n, const std::string& dir) {
+  if (dir.empty()) return {};
+  std::error_code ec;
+  const auto st = std::filesystem::status(dir, ec);
+  if (st.type() == std::filesystem::file_type::not_found)
+    return base::Errorf("there's no folder {} on {}", dir, n.name);
+  if (!ec && !std::filesystem::is_directory(st))
+    return base::Errorf("{} on {} isn't a folder", dir, n.name);
+  // What else keeps a process out, a parent folder's permissions included.
+  if (::access(dir.c_str(), X_OK) != 0) {
+    const std::string why = std::generic_category().message(errno);
+    return base::Errorf("can't enter the folder {} on {}: {}", dir, n.name, why);
+  }
+  return {};
+}
+
+// The agent's own terminal UI on the thread's saved session, in a process of its own; refused
+// when no process can start in the thread's folder.
 base::Result<agent::TUICommand> ownView(Node& n, agent::Adapter& a, const agent::Spec& spec) {
   auto tui = a.TUI(spec, "");
   if (!tui) return std::unexpected(base::Wrapf(tui.error(), "{} on {}", tui.error(), n.name));
   TRY(pty::RefuseNUL(tui->Args, spec.Dir, tui->Env.value_or(std::vector<std::string>{})));
+  TRY(refuseFolder(n, spec.Dir));
   return tui;
 }
 
